In the cached-document tests, the opaque byte seen after a read lives apart from the block that the read returns. A check on it only makes sense directly after the right call, because the next read overwrites the value. Each read's result should carry its own opaque byte, so that expectations name the block they are about. What the tests check must stay the same.

The fixture's `read` gives its result in two ways. The count, progress and bytes come back as a `Block`, but the first opaque byte goes into the member `m_opaque` as a side effect. The return-to-start test then has to check `m_opaque` after the replay and again after the second block. Nothing in `EXPECT_EQ(m_opaque, 0x11)` says which read it concerns; only its position in the test does.

That test makes the weakness concrete. It passes 0x11, 0x22 and 0x33 to three reads. With the expected library behaviour, `m_opaque` is 0x11 after the replay, because the stored byte replaces 0x22, and it becomes 0x33 after the next read. If somebody moves the 0x11 expectation below the read of `second`, it compares 0x33 with 0x11 and fails, although the library did nothing wrong. When the byte belongs to the result, `replay.opaque` is still 0x11 at that point and `second.opaque` is 0x33, so the order of the expectations stops mattering.

I want `read` to return one value that holds everything it observed. A small struct in the fixture, derived from `Block` with one extra byte, does this. I prefer deriving to nesting a `Block` inside the struct, because expressions such as `read(...).count` and `read(...).bytes` keep working, and a test that does not care about the opaque byte can still store the result as a plain `Block`. Adding the field to `Block` itself is the wrong place: that type comes from the shared harness, and `readBlock` there returns it too. An output parameter would remove the member, but it would still keep the byte apart from the block and burden calls that have no use for it.

Initialising a struct with a base class through nested braces needs C++17. The test support code already relies on `std::filesystem`, so that language level is in place. The preparation of the record stays as it is: 16 bytes of capacity, the whole opaque array filled with the caller's mark, and a progress of -99 before the call. The byte is still taken from `block.opaque[0]` after `readFn` returns. Once nothing writes `m_opaque`, the member has no purpose and should go, and the comment above `read` has to say that the byte is handed back rather than kept.

No new case is needed, since this concerns only how the tests hold what they observe. The expectations to preserve are that the replay has the first block's count, bytes and progress together with opaque byte 0x11, and that the following read gives the 15 bytes from offset 15 with its own 0x33 left in place. I do not add an expectation on the opaque byte of `first`, although the new result makes that easy, because it would be an additional claim about the library and not part of this cleanup.

@@ -120,10 +120,15 @@
         for (const char c : m_text) m_expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
 
-    // Marks the opaque bytes before the call and keeps the first one afterwards, which tells
-    // whether the library replaced them. The count must not be negative, as it becomes the length
-    // of the string.
-    Block read(void* handle, std::uint8_t opaque)
+    // A block and the first opaque byte that its record held after the call.
+    struct MarkedBlock : Block {
+        std::uint8_t opaque;
+    };
+
+    // Marks the opaque bytes before the call and hands the first one back with the block, which
+    // tells whether the library replaced them. The count must not be negative, as it becomes the
+    // length of the string.
+    MarkedBlock read(void* handle, std::uint8_t opaque)
     {
         std::vector<char> buffer(16, '\x7f');
         BlockRecord block = {};
@@ -132,9 +137,9 @@
         std::memset(block.opaque, opaque, sizeof block.opaque);
         block.progress = -99;
         viewer().readFn(handle, &block);
-        m_opaque = block.opaque[0];
-        return Block{block.count, block.progress,
-                     std::string(buffer.data(), static_cast<std::size_t>(block.count))};
+        return MarkedBlock{{block.count, block.progress,
+                            std::string(buffer.data(), static_cast<std::size_t>(block.count))},
+                           block.opaque[0]};
     }
 
     // The target is the first word. The 77 in the last word makes the record differ from an
@@ -149,7 +154,6 @@
 
     std::string m_text;
     std::string m_expected;
-    std::uint8_t m_opaque = 0;
 };
 
 TEST_F(CachedDocument, ReturnToTheStartReplaysTheFirstBlockAndGoesOn)
@@ -157,24 +161,24 @@
     EngineDocument doc = document("lines.txt", m_text);
     Handle handle(doc.open());
     ASSERT_NE(handle.get(), nullptr);
-    const Block first = read(handle.get(), 0x11);
+    const MarkedBlock first = read(handle.get(), 0x11);
     ASSERT_EQ(first.count, 15);
     EXPECT_EQ(first.bytes, m_expected.substr(0, 15));
 
     seek(handle.get(), 0);
-    const Block replay = read(handle.get(), 0x22);
+    const MarkedBlock replay = read(handle.get(), 0x22);
     EXPECT_EQ(replay.count, first.count);
     EXPECT_EQ(replay.bytes, first.bytes);
     EXPECT_EQ(replay.progress, first.progress);
     // The replay brings back the opaque bytes stored with the first block, replacing the 0x22
     // passed in.
-    EXPECT_EQ(m_opaque, 0x11);
-
-    const Block second = read(handle.get(), 0x33);
+    EXPECT_EQ(replay.opaque, 0x11);
+
+    const MarkedBlock second = read(handle.get(), 0x33);
     // After the replay reading goes on at offset 15, where the converter stood, and the caller's
     // own opaque bytes are left in place again.
     EXPECT_EQ(second.bytes, m_expected.substr(15, 15));
-    EXPECT_EQ(m_opaque, 0x33);
+    EXPECT_EQ(second.opaque, 0x33);
     EXPECT_EQ(first.bytes + second.bytes + readToEnd(handle.get(), 16), m_expected);
 }
 
